UTF-8 text of 2 GiB or more is silently lost when Foundation converts it to UTF-16, repairs it or measures its UTF-16 length: the result is empty or covers only the start of the text. These three operations should process the whole text whatever its size, and still agree with one another. Results for shorter text, including how malformed sequences are replaced, must stay as they are.

`utf16FromUTF8`, `wellFormedUTF8` and `utf16Length` all take a `std::string_view`, whose size is a `std::size_t`, but each one casts that size to `int32_t` before its loop. Above 2,147,483,647 bytes the cast no longer holds the value. The loop condition `i < n` then compares against a negative or a much too small bound, and the function returns normally with the wrong answer.

Take a text of 2,147,483,648 letters `a`. The cast gives -2,147,483,648, so none of the three loops runs: the two strings come out empty and the measured length is 0. With 4,294,967,297 letters the cast gives 1, so each function handles a single letter and stops. Once the loops count in `std::size_t`, the first text measures 2,147,483,648 units and the second 4,294,967,297, and both conversions run to the last byte. `NSString` uses `utf16FromUTF8` and `utf16Length` on its text, so today such a string would report a length that has nothing to do with its contents.

The smallest remedy would be to declare `i` and `n` as `std::size_t` and pass them straight to `U8_NEXT`. I prefer not to, because ICU describes that macro's offsets as `int32_t`, and some older ICU versions probably pass the address of the offset to a function that expects exactly that type. Throwing for oversized input is no better, since nothing in these functions limits the text otherwise. Instead I put the decoding step in one small helper, `nextCodePoint`, which gives `U8_NEXT` a pointer to the current position and at most `U8_MAX_LENGTH` bytes, which is four. The macro keeps its `int32_t` offsets, and the helper adds the number of bytes used to the caller's `std::size_t` position. Sharing the helper also keeps the three loops consistent about where a malformed sequence ends.

The four-byte window must not alter any result for ordinary text. A well-formed sequence never exceeds four bytes, and a malformed one is abandoned within that span, so the macro sees every byte it would have examined before. For the bytes `E2 82 41`, both the present loops and the new ones consume `E2 82` as one malformed sequence and then read `A`, which makes two units. Near the end of the text the window shrinks to the bytes that are left, so a truncated `F0 9F` still yields one U+FFFD. `utf16Length` keeps its shortcut for bytes below `0x80`, which now reads the byte from the view through a cast to `uint8_t`, because plain `char` may be signed.

Tests on short strings should pin down that the three functions still agree on ASCII, four-byte sequences, truncated tails and malformed bytes in the middle. A test of the fault itself needs more than 2 GiB of memory, so it probably belongs among optional tests. `utf16Length` is the cheapest function to use there, ideally with a four-byte sequence that straddles offset 2,147,483,648. Whether callers impose 32-bit limits of their own still has to be checked separately.

@@ -34,16 +34,31 @@
     return out;
 }
 
+namespace {
+
+// Decodes the sequence at i, which must lie inside the text, and moves i past it; a malformed
+// sequence gives a negative value. U8_NEXT works with int32_t offsets, so it is shown only the
+// bytes that one sequence can span and never the length of the whole text.
+UChar32 nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data()) + i;
+    const std::size_t left = utf8.size() - i;
+    const int32_t n = left < U8_MAX_LENGTH ? static_cast<int32_t>(left) : U8_MAX_LENGTH;
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(s, used, n, c);
+    i += static_cast<std::size_t>(used);
+    return c;
+}
+
+}  // namespace
+
 std::u16string utf16FromUTF8(std::string_view utf8) {
     std::u16string out;
     // Enough for any input: no sequence gives more units than it has bytes, four bytes giving two
     // at most.
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t i = 0, n = static_cast<int32_t>(utf8.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        UChar32 c = nextCodePoint(utf8, i);
         if (c < 0) c = 0xFFFD;
         if (c <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(c));
@@ -59,18 +74,14 @@
 std::string wellFormedUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t i = 0, n = static_cast<int32_t>(bytes.size());
-    while (i < n) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        if (nextCodePoint(bytes, i) < 0) {
             appendUTF8(out, 0xFFFD);
         } else {
             // Well-formed sequences are copied byte for byte from where they started, without
             // being encoded again.
-            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+            out.append(bytes.data() + start, i - start);
         }
     }
     return out;
@@ -78,16 +89,13 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t i = 0, n = static_cast<int32_t>(utf8.size());
-    while (i < n) {
-        if (s[i] < 0x80) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
             ++i;
             ++units;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
+        const UChar32 c = nextCodePoint(utf8, i);
         // A malformed sequence gives a negative c and so counts as one unit, matching the single
         // U+FFFD that utf16FromUTF8 writes.
         units += c > 0xFFFF ? 2 : 1;
